Loading an NPZ archive unpacks its entries strictly one after another, so `load_npz` and `npz_from_bytes` keep a single processor busy, however many large entries the archive holds. For archives with several big tensors, inflating and checksumming then dominate the load time. Please let loading use several processors for large entries, within a fixed limit on threads and on entries unpacked ahead. Archives without at least two large entries should still load without extra threads. Tensor order, tensor values and the error reported for a damaged archive must stay as they are.

`parse_npz` works in two passes. The first checks every entry name, and the second calls `unpack` and `parse_npy` for one entry before it turns to the next. `unpack` compares the checksum of each entry, and for a deflated entry it inflates as well, so its cost grows with the bytes of the entry. Nothing in the second pass overlaps, so the load time is the sum over all entries.

The entries do not depend on each other, though. `read_zip_directory` has already produced a `ZipEntry` for each of them with its position and sizes, and `unpack` takes the archive and the entry by const reference. The only things that need an order are the result vector and the choice of which failure is reported. That makes `unpack` the natural thing to run concurrently.

I keep `parse_npy` on the calling thread. It makes tensors, and tensor construction touches state such as the OpenMP team size of the calling thread, which I do not want to set up on short-lived threads. It probably does little work where the unpacked bytes can serve as they are. Where it has to convert elements, that part remains sequential, which is an acceptable limit for this step.

The tool I choose is `std::async` with a queue of futures in directory order. A future carries either the `FileBytes` or the exception, and `get` rethrows that exception on the calling thread. An `Error` thrown by `fail` therefore arrives with its kind, text and location intact. A hand-written pool with a mutex and a condition variable would need its own exception transport and shutdown logic, for no gain here.

Error order deserves care, because a damaged archive should report the same entry as before. Suppose the second and third entries are both large and both have wrong checksums. Today the loop throws at the second and never reaches the third. With futures the third may fail first in time, but its exception stays in its future. The calling thread asks for the second entry first, gets that exception and leaves, so the second entry is still the one named.

The same holds when the failures are of different sorts. If the first entry unpacks well but `parse_npy` refuses its contents, while the second does not unpack at all, the first is reported, because I parse each entry before I ask for the next. The name check also stays a complete pass of its own. No thread can start before it ends, so a bad name still prevents all unpacking.

Threads cost something to start, so small entries should not get one. I set the threshold at 2^18 bytes, 262144, measured on `packed`, the bytes in the archive. An entry with 262144 packed bytes counts as large and one with 262143 does not. I prefer `packed` to `size` because it is the input that really has to be read. An entry that is tiny in the archive then stays on the calling thread, whatever size it unpacks to.

The number of threads is the smallest of three values: the count of large entries, the processors reported by `hardware_concurrency`, and a fixed limit of 8. It is raised to 1 where that gives 0, which also covers systems that report no processor count. At 1 no thread is started at all, since the calling thread would only wait for it. The limit does not follow the library's own setting for OpenMP teams, so the fixed maximum should stay modest.

Consider an archive with two stored entries of 300 MiB and 200 MiB on a machine with four processors. Under the present lines the second `unpack` begins only after the first entry is unpacked and parsed. Under the new ones the count of large entries is 2, so both start when the first is asked for. The second is then probably finished, or nearly so, when its turn comes. For three entries of 1000 bytes the count of large entries is 0 and the value becomes 1, so each entry is unpacked on the calling thread at its turn, as now.

Weights and small biases often alternate in such archives. If small entries took places in the queue, half of the eight places would hold work that no thread does. So I queue only large entries, and the scan runs past small ones until enough large ones are under way. The front of the queue is then always the earliest large entry not yet handed out, which is exactly the one the loop needs next.

Looking ahead costs memory, since finished entries wait in the queue until they are parsed. Starting every entry at once would leave that unbounded, so the queue never holds more entries than there may be threads, at most 8. Most of those bytes are needed by the result anyway. Extra memory arises mainly when `parse_npy` copies or converts out of an unpacked buffer.

Lifetime is the part that could go wrong silently. The threads read the archive, the entries and the object that started them. The destructor of a future from `std::async` waits for its thread, so the queue must be destroyed before anything the threads use. I therefore declare it as the last member, forbid copying the object, and create it after `entries` inside `parse_npz`. On an exception the unwinding waits for whatever is running. The mapped file in `load_npz` and the caller's span in `npz_from_bytes` thus outlive every thread.

I pass both launch policies together. When the system refuses another thread, the common standard libraries then defer the call, and it runs inside `get` on the calling thread. With `std::launch::async` alone, a load that works today could fail with a `std::system_error`. One assumption still has to be checked: inflating probably takes buffers from the library's memory pool, which must serve several threads at once. That is likely, because a storage may already be released on any thread.

Tests should pin down results rather than timing. One case writes four or more tensors above 262144 bytes with small ones between them, stored and, where `npz_can_compress` allows it, deflated, and compares names, order and elements after loading from a path and from memory. Another damages the data of two large entries and expects the earlier one in the message. An archive of small entries followed by one large entry covers the path without threads, and an empty archive should still give an empty vector.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes NPZ archives, which are zip archives whose entries each hold one tensor in NPY
  * form, stored under the tensor's name plus ".npy". Loading reads the zip directory and checks
- * every entry name. Only after that does it unpack and parse the entries, in directory order.
+ * every entry name. Only after that does it unpack and parse the entries, in directory order. Large
+ * entries are unpacked ahead, several at once on threads of their own. Parsing stays on the calling
+ * thread.
  * Saving first checks the compression option, the names, duplicates and the tensors, and only then
  * opens the output. write_npz passes each NPY header and its element bytes to a ZipWriter, which
  * is finished last. The public functions differ only in whether bytes come from or go to a path or
@@ -10,6 +12,9 @@
 #include "io/npz.h"
 
 #include <algorithm>
+#include <deque>
+#include <future>
+#include <thread>
 #include <unordered_set>
 
 #include "io/npy_format.h"
@@ -22,6 +27,13 @@
 namespace {
 
 constexpr std::string_view suffix = ".npy";
+
+// An entry with fewer bytes in the archive is unpacked by the calling thread: to start another would
+// cost more than it gains.
+constexpr std::size_t worth_a_thread = std::size_t{1} << 18;
+
+// The most entries that are unpacked at once or wait unpacked, however many processors there are.
+constexpr std::size_t most_at_once = 8;
 
 // Fails for a name that is not a plain path below the archive: unpacked by a careless program, it would land elsewhere.
 void check_entry_name(const FilePlace& place, std::string_view name) {
@@ -51,8 +63,67 @@
     }
 }
 
+bool is_large(const ZipEntry& entry) { return entry.packed >= worth_a_thread; }
+
+// How many entries to unpack at once; 1 when threads would gain nothing.
+std::size_t entries_at_once(const std::vector<ZipEntry>& entries) {
+    const auto large = static_cast<std::size_t>(std::count_if(entries.begin(), entries.end(), is_large));
+    // This is 0 where the system does not tell.
+    const std::size_t processors = std::thread::hardware_concurrency();
+    return std::max<std::size_t>(std::min({large, processors, most_at_once}), 1);
+}
+
+// Hands out the contents of the entries in directory order, and unpacks large ones ahead of their turn. What it is
+// made from is to outlive it.
+class Unpacker {
+  public:
+    Unpacker(const FilePlace& file, const FileBytes& source, const std::vector<ZipEntry>& entries)
+        : file_(file), source_(source), entries_(entries), at_once_(entries_at_once(entries)) {}
+    // The threads hold its address.
+    Unpacker(const Unpacker&) = delete;
+    Unpacker& operator=(const Unpacker&) = delete;
+
+    // To be called once for each entry. An entry that can not be unpacked fails here, at its turn, so the first bad
+    // one of the directory is reported, whichever thread fails first.
+    FileBytes next() {
+        start_ahead();
+        const ZipEntry& entry = entries_[taken_++];
+        if (!takes_thread(entry)) {
+            return unpack_entry(entry);
+        }
+        // Only entries with a thread are queued, in order, so the front is this one.
+        std::future<FileBytes> contents = std::move(ahead_.front());
+        ahead_.pop_front();
+        return contents.get();
+    }
+
+  private:
+    bool takes_thread(const ZipEntry& entry) const { return at_once_ > 1 && is_large(entry); }
+    FileBytes unpack_entry(const ZipEntry& entry) const { return unpack(file_.in_entry(entry.name), source_, entry); }
+
+    void start_ahead() {
+        for (; begun_ < entries_.size() && ahead_.size() < at_once_; ++begun_) {
+            const ZipEntry& entry = entries_[begun_];
+            if (takes_thread(entry)) {
+                // With both policies, an entry for which the system has no thread left is unpacked by get().
+                ahead_.push_back(std::async(std::launch::async | std::launch::deferred,
+                                            [this, &entry] { return unpack_entry(entry); }));
+            }
+        }
+    }
+
+    const FilePlace& file_;
+    const FileBytes& source_;
+    const std::vector<ZipEntry>& entries_;
+    std::size_t at_once_;
+    std::size_t begun_ = 0;  // entries before this one are queued, or need no thread
+    std::size_t taken_ = 0;  // entries that next() has handed out
+    // The last member, so the first to go: its futures wait for their threads, which use the others.
+    std::deque<std::future<FileBytes>> ahead_;
+};
+
 std::vector<NamedTensor> parse_npz(const FilePlace& file, const FileBytes& source) {
-    // All names are checked in a first pass, so no entry is unpacked while any name is bad.
+    // All names are checked in a first pass, so no thread unpacks an entry while any name is bad.
     const std::vector<ZipEntry> entries = read_zip_directory(file, source.bytes);
     for (const ZipEntry& entry : entries) {
         const FilePlace place = file.in_entry(entry.name);
@@ -64,12 +135,13 @@
         // fails as empty.
         check_entry_name(place, name.substr(0, name.size() - suffix.size()));
     }
+    Unpacker unpacker(file, source, entries);
     std::vector<NamedTensor> result;
     for (const ZipEntry& entry : entries) {
         const FilePlace place = file.in_entry(entry.name);
         std::string name = entry.name.substr(0, entry.name.size() - suffix.size());
-        // Result order follows the directory, not the names.
-        result.push_back({std::move(name), parse_npy(place, unpack(place, source, entry))});
+        // Result order follows the directory, not the names, nor the order in which threads finish.
+        result.push_back({std::move(name), parse_npy(place, unpacker.next())});
     }
     return result;
 }
@@ -133,10 +205,12 @@
 
 std::vector<NamedTensor> load_npz(const std::filesystem::path& path, LoadMode mode) {
     const auto place = io::FilePlace::reading("ornik::load_npz", path);
+    // The opened file lives until parse_npz is left, and by then all its threads have ended.
     return io::parse_npz(place, io::open_file(place, path, mode));
 }
 
 std::vector<NamedTensor> npz_from_bytes(std::span<const std::byte> bytes) {
+    // Without an owner the bytes stay the caller's. No thread reads them once this has returned or thrown.
     return io::parse_npz(io::FilePlace::reading_memory("ornik::npz_from_bytes"), {bytes, nullptr, LoadMode::copy});
 }
 
